The long inputs in the vowel_ratio tests end at their q, and vowels follow a q only in short inputs. Cover a q at each offset from 0 to 64 in a run of vowels, with more vowels after it, so that counting past the q is caught.

The input that everyByteValueThenQ builds is long, but it ends with its q, so nothing after the q can be miscounted there. The rows "q\n" and "AEIOUQ\n" do have a byte after the stopping letter, but it is a single line feed at one fixed position each. The program probably counts vowels in blocks rather than byte by byte. In that case the risky part is the block that holds the q, where the bytes before it count and the bytes after it do not.

I want the position of the q to vary while everything else stays the same. A few more handwritten rows would each pin only one position, and I would have to guess which positions matter for a block size that this test should not know. Building the rows in a loop and running them through ExactRuns keeps the exact comparison of output and status, and a failing row names its offset. Offsets 0 to 64 put the q at the start, in the middle and at the end of blocks of 16, 32 or 64 bytes.

Every row has 64 vowels after the q, so a miscount changes the numbers clearly. Today "AEIOUQ\n" expects 5 of 6 and 83.33. The new row with offset 5 expects the same figures for five letters a, a q and 64 more letters a. A program that counted to the end of that input would report 69 of 70 and 98.57, and the row would fail.

The expected share has to be computed, because 65 literals would be hard to check by eye. I format it with a stream at two fixed decimals. The one exact rounding tie is at offset 31, where 31 of 32 is 96.875. That value is exact in binary, and it becomes 96.88 whether ties round up or to even. At offset 0 the share is 0.00, so there is no special case. The cost is 65 more short runs of the program, which I accept for a complete sweep.

@@ -1,5 +1,8 @@
 // vowel_ratio: what is counted, where reading stops, and end of input.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "program_texts.h"
@@ -28,6 +31,24 @@
             bytes += static_cast<char>(byte);
     return bytes + "q";
 }
+
+// The q at each offset from 0 to 64 in a run of vowels, with 64 more after
+// it: wherever the q falls in a block, only what precedes it may count.
+std::vector<harness::ExactRun> qAtEachOffset()
+{
+    std::vector<harness::ExactRun> rows;
+    for (int before = 0; before <= 64; ++before) {
+        std::ostringstream share;
+        share << std::fixed << std::setprecision(2) << 100.0 * before / (before + 1);
+        rows.push_back({"Offset" + std::to_string(before), "vowel_ratio",
+                        repeat("a", before) + "q" + repeat("a", 64),
+                        result(std::to_string(before), std::to_string(before + 1), share.str()), 0});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(VowelRatioQOffset, ExactRuns, ::testing::ValuesIn(qAtEachOffset()),
+                         harness::rowName);
 
 const harness::ExactRun cases[] = {
     {"TwoLines", "vowel_ratio", "alma\nq\n", result("2", "6", "33.33"), 0},
